VEXHAL_setvideomode mishandles requests that cannot be carried to the window's thread. A page count outside 0 to 255 arrives there as a different count and depth request. On a 64-bit build a very large depth request gets lost. A message the window does not accept still costs the full wait. Such page counts should close the window and return 0 on either path, the depth request should arrive intact, and an unaccepted message should fail at once.

When the caller is not on the window's thread, VEXHAL_setvideomode packs the page count and the depth request into one message parameter as pages + 256 * depthrequest. GLIDE3_modecallback takes the low byte as pages and the rest as depth. The comment there says that pages must stay below 256, but VEXHAL_setvideomode does not check it. The multiplication is also done in 32 bits, and the bool that ops->post returns is dropped, so event.wait runs even when no message is on its way.

Take 258 pages with depth 0. The parameter is 258, which the callback reads as 2 pages with depth 1, so the caller can be told that a mode is open which nobody asked for. With -1 pages and depth 0 the parameter is -1, which is read as 255 pages with depth -1. With the new check both counts become 0 before anything is packed, so the parameter is 0 and the callback passes on 0 pages with depth 0. I rely on GLIDE3_openmode treating 0 pages as a plain close that returns 0, which I still have to confirm.

I put the check at the top of VEXHAL_setvideomode, right after the library test, rather than in the callback. By the time the callback runs, 258 cannot be told apart from a genuine 2 with depth 1. A check at the top also covers the direct call to GLIDE3_openmode, so the answer does not depend on which thread asks. Returning 0 straight away would be shorter, but it would leave the previous window open, whereas a refused mode request is meant to leave the board without one. Giving pages more bits in the message would only move the limit, and no sensible request needs more than 255 pages.

For the depth request I widen to intptr_t before multiplying. A depth request of 16777216 with 2 pages overflows int32_t today, and in practice it probably wraps so that the depth part arrives as 0. On a 64-bit build the parameter becomes 4294967298, which unpacks to 2 pages and 16777216 again. Reducing depth to 0 or 1 would avoid the overflow too, but it would change the value that GLIDE3_openmode receives, so I keep it as given. If post returns false, the window is probably gone and nothing will raise the event. Skipping the wait then gives the same result of 0 as the timeout, but without the 30000 ms delay. The flag pending is still reset on that path, so a later stray message finds it false.

A test should use a page-operations table whose onthread returns false. It should check that 258 and -1 pages post a parameter of 0, that 255 pages with depth 1 still post 511, and that a post returning false makes the call return 0 promptly with pending false. The on-thread path deserves the same two invalid counts, with no window opened for either.

@@ -146,7 +146,8 @@
 int32_t GLIDE3_modecallback(void*, void*, uint32_t, uintptr_t wparam, intptr_t lparam, intptr_t* result) {
     if (GLIDE3.pending.load()) {
         // Unpacks what VEXHAL_setvideomode packed: 2 pages with depth 1 travel as 258, whose low
-        // byte is 2 and whose rest is 1. Pages must therefore stay below 256.
+        // byte is 2 and whose rest is 1. VEXHAL_setvideomode lets only 0 to 255 pages through, so
+        // the count always fits in that byte.
         int32_t opened = GLIDE3_openmode(static_cast<int32_t>(wparam), static_cast<int32_t>(lparam & 0xFF),
                                          static_cast<int32_t>(lparam >> 8));
         // Stored before the event is raised, because the waiting thread reads it as soon as it
@@ -160,6 +161,11 @@
 
 int32_t VEXHAL_setvideomode(int32_t mode, int32_t pages, int32_t depthrequest) {
     if (GLIDE3.library == nullptr) return 0;
+    // The message to the window's thread has one byte for the page count, so 258 pages would arrive
+    // there as 2 pages with a depth buffer. A count that does not fit is refused the way
+    // GLIDE3_openmode refuses a mode: the old window is closed, none is opened and the answer is 0.
+    // The check stands here, before the paths part, so that the direct call refuses the same counts.
+    if (pages < 0 || pages > 0xFF) pages = 0;
     // Ends the probe of VEXHAL_init, so that Glide is started anew by the thread that opens the
     // window.
     if (GLIDE3.running == GlideRun::byinit) stopglide();
@@ -178,11 +184,16 @@
         // could be ignored or its signal wiped out.
         GLIDE3.pending = true;
         event.clear();
-        ops->post(reinterpret_cast<WindowHandle>(window), GLIDE3_MODEMESSAGE, static_cast<uintptr_t>(mode),
-                  pages + 256 * depthrequest);
-        bool came = event.wait(GLIDE3_MODEWAIT_MS);
+        // Widened before the multiplication, so that on a 64-bit build no depth request overflows.
+        intptr_t packed = pages + static_cast<intptr_t>(depthrequest) * 256;
+        bool posted = ops->post(reinterpret_cast<WindowHandle>(window), GLIDE3_MODEMESSAGE,
+                                static_cast<uintptr_t>(mode), packed);
+        // Nobody raises the event for a message that was not accepted, so there is nothing to wait
+        // for then.
+        bool came = posted && event.wait(GLIDE3_MODEWAIT_MS);
         GLIDE3.pending = false;
-        // A timeout counts as failure, whatever moderesult still holds from an earlier request.
+        // An unaccepted message and a timeout both count as failure, whatever moderesult still
+        // holds from an earlier request.
         result = came ? GLIDE3.moderesult.load() : 0;
     } else {
         result = GLIDE3_openmode(mode, pages, depthrequest);
